The bot tests should cover turns that belong to the opponent. Today the leave test hands the turn straight back to asha after the bot's strike, and it tries only the limits 0 and 1. A bot that plays on through ravi's turn, or counts that turn towards its leave limit, could pass unnoticed.

Add a case in which ravi opens the match and also has the turn after each of the bot's strikes, with the bot striking only when asha is on turn. Also cover a leave limit of two strikes with ravi's turn in between. The existing checks should stay.

`PlayOut` already takes the name of the player who gets the next turn, so the fixture can hand the turn to ravi. The leave test does not use that: after its one strike it passes "asha", and the bot is on turn again at once. As far as I recall, the other strike tests also keep the local player on turn, which is still to be checked. The path where the bot sits through a foreign turn and then picks up its own therefore goes untested, although a real match takes it constantly.

The leave limit has a related gap. `CarromBot` documents `leaveAfterStrikes` as a number of its own strikes, and the suite is instantiated with 0 and 1. With those values no turn of the opponent falls between the first strike and the moment of leaving. A bot that counted turns instead of strikes could give the same result in both cases.

Adding 2 to the instantiation is not enough, because the body has a single `if (after > 0)` block. With `after` equal to 1 it waits for one strike, plays it out and then waits up to 400 frames for the close record, which is right. With 2 it would still play out only one strike. The bot would then presumably strike a second time, nobody would answer, and the test would probably run out of frames although the bot behaves correctly. The block has to become a loop that plays out as many strikes as the parameter says.

In that loop the last strike still hands the turn to asha, so the sequences for 0 and 1 stay as they are. Any earlier strike hands the turn to ravi. For 2 this gives a first strike, a turn of ravi's, a turn opened for asha, a second strike, and then asha's turn in which the close is expected. During ravi's turn I assert that no close reason has been recorded, so a bot that leaves too early fails at that point and not only at the final count. I do not assert whether a bot that has reached its limit may leave during a foreign turn, because the documented behaviour does not settle that.

Ravi's turn needs a way to end without a strike. `PlayOut` cannot do it, since it waits for a board report and only then opens the next turn. Its last three statements are exactly what I need, so I move them into a fixture helper, `OpenTurn`, and let `PlayOut` call it. The alternative is to play a made-up strike for ravi, but that brings in physics and a choice of shot that say nothing about the bot. The helper takes the table by value, so a test can pass `manager->table()` without altering the manager's own table, and the turn id still rises by one each time.

The new case starts from a table whose `activePlayer` is ravi and runs two rounds. In the first round no strike may exist after the wait; then asha's turn opens and one strike must come. That strike is played out to ravi, and after the second wait the number must still be 1 before asha's next turn brings the second strike. I compare `bot->strikes()` as well as the recorded strikes, because the striker probably refuses input while the opponent is on turn. A bot that released anyway could then leave the recorder empty while its own count rises.

The length of the wait matters, since a wait that is too short would prove nothing. I use 200 frames, which is 4 s at 0.02 s a frame, against the fixture's bot delay of 0.1 s per step. That should leave ample room for a complete slide, pull and release if the bot wrongly started one. Both tests use the same constant.

I leave out a check on move reports during ravi's turn. The striker might report a position when the turn changes hands, and I would have to confirm that it does not before relying on it. Whether the bot waits, and what it counts, is fully expressed by the strikes and the close record.

@@ -132,11 +132,23 @@
         return done();
     }
 
+    // How long a test watches the bot during the opponent's turn: 4 s of game time, many times
+    // the bot's delay of 0.1 s a step, so a bot that wrongly played would get to its release.
+    static constexpr int kOpponentFrames = 200;
+
+    // Opens the turn after the one in `table`, for `next`. It needs a fresh id even when the same
+    // player strikes again; otherwise it could not be told from the one just finished.
+    void OpenTurn(Table table, const std::string& next) {
+        table.turnId += 1;
+        table.activePlayer = next;
+        manager->TurnChange(table, 15);
+    }
+
     // The server's part of one strike: "striked" to the board, its report back as the
     // agreed layout, then the next turn to `next`.
     void PlayOut(const Sent& strike, const std::string& next) {
-        // A copy of the manager's table: its current turn id goes into the strike, and the same
-        // copy is later changed into the next turn.
+        // A copy of the manager's table: its current turn id goes into the strike, and the next
+        // turn is made from the same copy.
         Table table = manager->table();
         StrikerEventData striked;
         striked.turnId = table.turnId;
@@ -157,11 +169,7 @@
         finished.scores[1].playerName = "ravi";
         manager->SetTurnFinished(table, finished);
         Frames(10);
-        // The next turn needs a fresh id even when the same player strikes again; otherwise it
-        // could not be told from the one just finished.
-        table.turnId += 1;
-        table.activePlayer = next;
-        manager->TurnChange(table, 15);
+        OpenTurn(table, next);
     }
 
     int Pocketed(CoinType type) const {
@@ -278,6 +286,23 @@
     EXPECT_GT(Pocketed(CoinType::White), Pocketed(CoinType::Black));
 }
 
+// ravi opens the match and is on turn again after each of the bot's strikes.
+TEST_F(CarromSeatBotTest, WaitsThroughTheOpponentsTurns) {
+    Table table = MakeTable("asha");
+    table.activePlayer = "ravi";
+    Begin(table);
+    for (int own = 0; own < 2; ++own) {
+        SCOPED_TRACE(own);
+        Frames(kOpponentFrames);
+        ASSERT_EQ(strikes.size(), static_cast<std::size_t>(own)) << "no strike on ravi's turn";
+        // The bot's own count also shows a release that the striker did not turn into a strike.
+        EXPECT_EQ(bot->strikes(), own);
+        OpenTurn(manager->table(), "asha");
+        ASSERT_TRUE(PumpUntil([&] { return strikes.size() > static_cast<std::size_t>(own); })) << "no strike";
+        PlayOut(strikes.back(), "ravi");
+    }
+}
+
 TEST_F(CarromSeatBotTest, ConfirmsAnOpenPopupFirstAndIdleOnlyConfirms) {
     for (const bool idle : {false, true}) {
         SCOPED_TRACE(idle ? "idle" : "playing");
@@ -306,15 +331,23 @@
 // The quit answer after `after` own strikes: "close" and back to the host.
 class CarromSeatBotLeaveTest : public CarromSeatBotTest, public ::testing::WithParamInterface<int> {};
 
-// With 0 the bot leaves on its first turn without striking. With 1 its strike is played out and
-// the turn returns to it before it leaves.
+// With 0 the bot leaves on its first turn without striking. Otherwise its last strike is played
+// out and the turn returns to it before it leaves; between two strikes ravi has a turn, which
+// must not count.
 TEST_P(CarromSeatBotLeaveTest, LeavesTheTableAfterItsStrikes) {
     const int after = GetParam();
     bot->leaveAfterStrikes = after;
     Begin(MakeTable("asha"));
-    if (after > 0) {
-        ASSERT_TRUE(PumpUntil([&] { return !strikes.empty(); }));
-        PlayOut(strikes.back(), "asha");
+    for (int played = 1; played <= after; ++played) {
+        SCOPED_TRACE(played);
+        ASSERT_TRUE(PumpUntil([&] { return strikes.size() >= static_cast<std::size_t>(played); }));
+        const bool last = played == after;
+        PlayOut(strikes.back(), last ? "asha" : "ravi");
+        if (!last) {
+            Frames(kOpponentFrames);
+            ASSERT_TRUE(CloseReasons().empty()) << "left with a strike to go";
+            OpenTurn(manager->table(), "asha");
+        }
     }
     ASSERT_TRUE(PumpUntil([&] { return !CloseReasons().empty(); }, 400));
     EXPECT_EQ(CloseReasons(), std::vector<std::string>{"Leave Table"});
@@ -322,7 +355,7 @@
     EXPECT_EQ(strikes.size(), static_cast<std::size_t>(after));
 }
 
-INSTANTIATE_TEST_SUITE_P(Strikes, CarromSeatBotLeaveTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Strikes, CarromSeatBotLeaveTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace Korvell::Games::Carrom
